Deleting a folder tree can leave files behind although DeleteDirectoryTree returns true. An entry whose name is not valid UTF-8 is never removed, so its parent folders stay too, and the contents of a sub-folder with such a name are missing from WalkDirectory's lists. Very deep trees also fail, because the walk keeps one directory open per level and stops when descriptors run out. Both cases should work, so that work folders really disappear. Listed paths remain decoded text, and order, link handling and the treatment of failed deletions stay as they are.

The walk is the only place here that learns names from the disk instead of receiving them from a caller, and it loses information there. WalkDirectory takes each name from the directory iterator, turns it into a QString with FromFsName, appends it to base, and later passes the result through QFile::encodeName for unlink or rmdir. That round trip is exact only while the bytes are valid UTF-8.

A Linux file name may be any bytes except a slash and a zero byte. A file unpacked from an archive that was made under another character set can easily carry a name that is not UTF-8. For such bytes decodeName produces U+FFFD, and encodeName then writes the three bytes EF BF BD, which name a different file.

Take /tmp/work/ holding one file whose name is the byte E9 followed by .txt. Under the present lines the file is listed with U+FFFD in front of .txt, and unlink receives EF BF BD followed by .txt. It fails because no such file exists, the rmdir of /tmp/work/ then fails because the folder is not empty, and DeleteDirectoryTree still returns true. With native bytes kept throughout, unlink receives E9 followed by .txt, the file goes, and the folder goes after it.

A sub-folder with such a name is worse off. Its type is read through the iterator's own path, so it is correctly recognised as a folder and added to folders. The recursive call, however, opens the re-encoded path, which does not exist, and ends quietly. Its contents are therefore neither listed nor deleted. This also affects WalkListOnly, so a caller that lists documents before working on them misses those files without any sign.

The second weakness is the lifetime of the iterator. Each recursion level holds its fs::directory_iterator, and with it an open directory, until all its sub-folders are done. With the common soft limit of 1024 descriptors, a chain of 1100 folders named d has a path of only about 2200 bytes, well within the usual 4096, yet opening fails somewhere before the bottom. That level ends, its rmdir fails because it is not empty, and so does the rmdir of every folder above it. The whole chain survives.

The cure for both is to separate reading a folder from acting on its entries. ReadEntryNames collects the names of one folder as std::string and closes the directory before returning, so only one directory is open at any moment however deep the tree is. TreeWalker then works through those names and joins them as bytes, so EntryType, unlink and rmdir all receive exactly what the disk reported. If reading breaks off halfway, the names read so far are still handled, as they are now.

I considered keeping the recursion and merely passing a byte path alongside the QString. That would fix the names but not the open directories. Recursing over names read in advance would solve both, but the walk then still needs a byte path, a text path and the two lists at each call. An explicit stack of levels keeps that state in one place and puts the pending names on the heap instead of in call frames.

Only names are read in advance, not types. Pending events run between entries, so some time can pass between reading a folder and reaching a given entry, and a type noted earlier could be out of date by then. EntryType is therefore asked when the entry's turn comes. It uses fs::symlink_status, so a link is still reported as a link and handled as a file. When the type cannot be read the answer is not a directory, so the entry is treated as a file, which is the present rule.

The lists must keep their present content for ordinary names. Each level carries shown, the folder path as text, next to the native path, and an entry is listed as shown plus its decoded name. This is the same concatenation as today, so a caller who passes a relative folder gets relative results. A sub-folder is still appended before its contents, and entries keep the order in which the directory returns them. For an undecodable name the listed text still contains U+FFFD and cannot be used to open the file. A QString produced by QFile::decodeName cannot do better, but the contents of such a sub-folder now do appear in the lists.

DeleteDirectoryTree has an awkwardness that belongs to the same rewrite. It fills two lists with the path of everything below the folder, only because WalkDirectory demands somewhere to write. With the walk in its own class, the lists can be pointers, and the deletion passes null for both. WalkDirectory itself keeps its signature and hands over the addresses of the caller's lists.

The final rmdir on bare after the walk can go as well. In WalkDeleteAll mode the walk already removes the folder it was given, and a second attempt on the same folder would fail for the same reason as the first. The link test before the walk has to stay, because the walk adds a separator and would otherwise open the target of a link. It now asks EntryType, the same question the walk asks of every entry, and it still uses the path without trailing slashes.

Event processing needs some care. Today a file gets one round after it is listed and another after its turn is over, a finished sub-folder gets one, and the walked folder itself gets one only in WalkDeleteAll. Leave keeps that last distinction by testing whether any level remains. In WalkDeleteAll a sub-folder currently gets two rmdir calls and two rounds of events, one from its own call and one from its parent. One of each is enough.

There is one trap in the loop. Entering a sub-folder pushes onto the vector of levels, which may move its elements, so a reference to the current level must not be used afterwards. The path and the text are therefore built as separate values first, and Enter is the last step of that branch. An empty folder argument must still return before WithSeparator sees it, since a lone slash would otherwise be walked, and this check moves into TreeWalker::Walk so that it guards both functions.

A test should create a file and a sub-folder with the byte E9 in their names through direct POSIX calls, put a file inside that sub-folder, and check that DeleteDirectoryTree removes the whole tree. A listing of the same tree should contain the inner file. Another test can lower the soft descriptor limit with setrlimit and delete a chain of folders deeper than that limit, which avoids building a thousand levels. A link inside the tree to a folder outside it should lose only the link. Some file systems refuse names that are not valid UTF-8, so the first test should be skipped where creating the file fails.

@@ -1,9 +1,11 @@
 /*
  * Works on files and folders through a mix of Qt, std::filesystem and direct POSIX calls, with
  * names converted by QFile::encodeName and decodeName at each crossing. The POSIX calls are used
- * where links must not be followed or a file must be created exclusively. WalkDirectory is the
- * recursive core, and DeleteDirectoryTree puts its refusals and link handling in front of it. File
- * times come from one statx call in GetFileTimes, from which GetFileDateNumber derives its number.
+ * where links must not be followed or a file must be created exclusively. TreeWalker is the core
+ * of everything that goes through a folder tree; it keeps the names it finds as the bytes on the
+ * disk and decodes them only for listing. WalkDirectory hands it the caller's lists, and
+ * DeleteDirectoryTree puts its refusals and link handling in front of it. File times come from
+ * one statx call in GetFileTimes, from which GetFileDateNumber derives its number.
  * The temporary-file functions build on GetTempDirectory.
  */
 #include "foundation/Kxcbfiles.h"
@@ -18,8 +20,13 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +38,17 @@
 
 namespace {
 
-fs::path ToFsPath(const QString& path)
-{
-    return fs::path(QFile::encodeName(path).toStdString());
-}
-
-QString FromFsName(const fs::path& name)
-{
-    return QFile::decodeName(QByteArray::fromStdString(name.native()));
+std::string ToNativeName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// For listing only. A name on the disk may hold any bytes, and those that are not valid UTF-8 come
+// out as replacement characters, so the text does not always lead back to the file. Whatever is to
+// be opened or deleted has to be reached through the native name.
+QString FromNativeName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
 double ToDateTimeValue(const struct statx_timestamp& stamp)
@@ -61,6 +71,31 @@
     }
 }
 
+// The type of the entry itself: a symbolic link is reported as a link, never as the file or folder
+// it points to. An entry that is missing or cannot be examined gives a type that is neither
+// directory nor symlink.
+fs::file_type EntryType(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// The names in one folder, as bytes and in the order the folder gives them. The folder is closed
+// again on return, so a caller may go down into sub-folders without keeping one descriptor open
+// for every level. A folder that cannot be opened gives no names; when reading fails halfway, the
+// names read until then are returned.
+std::vector<std::string> ReadEntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // The error_code overloads keep the iterator from throwing.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().native());
+    }
+    return names;
+}
+
 // True when anything, a dangling symbolic link included, has this name.
 bool NameTaken(const QString& path)
 {
@@ -71,7 +106,7 @@
 QString WithSeparator(const QString& folder)
 {
     // An empty folder would come back as "/", so callers must rule that out first, as
-    // WalkDirectory does.
+    // TreeWalker::Walk does.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
@@ -96,6 +131,101 @@
     const int type = lo | (hi << 8);
     return type >= 1 && type <= 3;
 }
+
+// Walks one folder tree depth first: a sub-folder is listed before its contents are walked, and is
+// removed only after they are gone. The folders between the walked one and the current one are
+// kept on a stack of levels, each with the names still to be visited.
+class TreeWalker {
+public:
+    // mode is one of WalkMode. Either list may be null when the caller has no use for it.
+    TreeWalker(int mode, QStringList* files, QStringList* folders)
+        : mode_(mode), files_(files), folders_(folders)
+    {
+    }
+
+    void Walk(const QString& folder)
+    {
+        if (folder.isEmpty()) {
+            return; // names no folder; with a separator added it would be the root
+        }
+        const QString base = WithSeparator(folder);
+        Enter(ToNativeName(base), base);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                Leave();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            const std::string path = level.path + name;
+            const QString shown = level.shown + FromNativeName(name);
+            // The type is read only now and not together with the names, because the events
+            // processed since then may have changed the entry. When it cannot be read, the entry
+            // is treated as a file.
+            if (EntryType(path) == fs::file_type::directory) {
+                const QString sub = shown + QLatin1Char('/');
+                if (folders_ != nullptr) {
+                    folders_->append(sub);
+                }
+                // This may move the levels in memory, so level and name are not valid after it.
+                Enter(path + '/', sub);
+            } else {
+                VisitFile(path, shown);
+            }
+        }
+    }
+
+private:
+    struct Level {
+        std::string path; // native, ends with '/'; used for every call to the system
+        QString shown; // the same folder as text, for the lists
+        std::vector<std::string> names;
+        std::size_t next = 0; // index in names of the entry to visit next
+    };
+
+    // A folder that cannot be read becomes a level without names. Only that level ends early; the
+    // one above goes on with its next entry.
+    void Enter(const std::string& path, const QString& shown)
+    {
+        Level level;
+        level.path = path;
+        level.shown = shown;
+        level.names = ReadEntryNames(path);
+        levels_.push_back(std::move(level));
+    }
+
+    void VisitFile(const std::string& path, const QString& shown)
+    {
+        if (files_ != nullptr) {
+            files_->append(shown);
+        }
+        ProcessPendingEvents();
+        if (mode_ == WalkDeleteFiles || mode_ == WalkDeleteAll) {
+            ::unlink(path.c_str());
+        }
+        ProcessPendingEvents();
+    }
+
+    void Leave()
+    {
+        const std::string path = std::move(levels_.back().path);
+        levels_.pop_back();
+        // rmdir removes only empty folders, so one that still holds an entry that could not be
+        // deleted stays in place.
+        if (mode_ == WalkDeleteAll) {
+            ::rmdir(path.c_str());
+        }
+        // The walked folder itself counts as an entry only when it is deleted too.
+        if (mode_ == WalkDeleteAll || !levels_.empty()) {
+            ProcessPendingEvents();
+        }
+    }
+
+    int mode_;
+    QStringList* files_;
+    QStringList* folders_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -144,50 +274,12 @@
     return y * 10000 + m * 100 + d;
 }
 
-// Goes depth first: a sub-folder is added to folders before its contents are walked, and is
-// removed only after they are gone. The lists record what was found, not what was deleted, so a
-// file whose deletion failed still appears in files.
+// The lists record what was found, not what was deleted, so a file whose deletion failed still
+// appears in files. A name that is not valid UTF-8 is listed with replacement characters, but it
+// is walked and deleted under its real name.
 void WalkDirectory(const QString& folder, int mode, QStringList& files, QStringList& folders)
 {
-    if (folder.isEmpty()) {
-        return; // names no folder; with a separator added it would be the root
-    }
-    const QString base = WithSeparator(folder);
-    std::error_code ec;
-    // The error_code overloads keep the iterator from throwing. Each recursion level has its own
-    // ec, so an unreadable sub-folder ends only its own level and the parent goes on with its next
-    // entry.
-    fs::directory_iterator it(ToFsPath(base), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const QString name = FromFsName(it->path().filename());
-        // symlink_status: a link is never taken for the folder it points to.
-        std::error_code typeError;
-        // When the type cannot be read, the result is not a directory and the entry is treated as
-        // a file.
-        const bool isFolder = it->symlink_status(typeError).type() == fs::file_type::directory;
-        if (isFolder) {
-            const QString sub = base + name + QLatin1Char('/');
-            folders.append(sub);
-            WalkDirectory(sub, mode, files, folders);
-            if (mode == WalkDeleteAll) {
-                ::rmdir(QFile::encodeName(sub).constData());
-            }
-        } else {
-            const QString file = base + name;
-            files.append(file);
-            ProcessPendingEvents();
-            if (mode == WalkDeleteFiles || mode == WalkDeleteAll) {
-                ::unlink(QFile::encodeName(file).constData());
-            }
-        }
-        ProcessPendingEvents();
-    }
-    // rmdir removes only empty folders, so one that still holds an entry that could not be deleted
-    // stays in place.
-    if (mode == WalkDeleteAll) {
-        ::rmdir(QFile::encodeName(base).constData());
-        ProcessPendingEvents();
-    }
+    TreeWalker(mode, &files, &folders).Walk(folder);
 }
 
 namespace {
@@ -223,17 +315,16 @@
     while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) {
         bare.chop(1);
     }
-    struct stat st;
-    if (::lstat(QFile::encodeName(bare).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        ::unlink(QFile::encodeName(bare).constData());
+    const std::string entry = ToNativeName(bare);
+    if (EntryType(entry) == fs::file_type::symlink) {
+        ::unlink(entry.c_str());
         // Returning here keeps the walk from entering the link's target, which the separator added
         // to the path would otherwise lead it into.
         return true;
     }
-    // The walk needs the lists to write into; their contents are not used here.
-    QStringList files, folders;
-    WalkDirectory(folder, WalkDeleteAll, files, folders);
-    ::rmdir(QFile::encodeName(bare).constData());
+    // Nothing here reads the paths of what is deleted, so the walk gets no lists to fill. It
+    // removes the folder itself as its last step.
+    TreeWalker(WalkDeleteAll, nullptr, nullptr).Walk(folder);
     return true;
 }
 
